Some PLS run tests stay green when the program shows or files the wrong thing. The Polystyrene line of a blend, and both lines in reprocessing and for a new Standard, pass with any text after the equals sign. After a failed prediction, the history check can be met by the row of the earlier successful run, and the check of the later messages also passes when there are none. The displayed percentages should have to agree with the predicted concentrations, and the failed sample should have to add its own history row and spectrum. Existing expectations stay.

These tests are about what a PLS prediction shows and leaves behind, but several of their checks do not look at the values they seem to be about. In the blend test, `header[0]` only has to start with "Polystyrene = ". The two patterns for `header[1]` accept a whole range, from 60.00 to 79.99. Neither check compares the text on the chart with `state.PLSConcentrations`, which the program holds at the same moment.

With example values this is easy to see. Suppose `PLSConcentrations[1]` is 30.124 and the chart shows "Polystyrene = 99.99 %". The present prefix check passes, because only the beginning of the line matters. Likewise, if `PLSConcentrations[2]` is 69.876 and the chart shows "Polyethylene = 61.00 %", the first pattern matches and the test passes. Under the new lines both fail, while "Polystyrene = 30.12 %" and "Polyethylene = 69.88 %" pass.

The reprocessing test and the new Standard test have the same gap, and there it covers both constituents, since both lines are checked with `StartsWith` alone. Each of these tests also checks the polystyrene concentration in the program state, near 30 and near 50, but that says nothing about the text on the chart. A header left over from another sample, or one with the two values swapped, would go unnoticed. `PLSConcentrations` has a first element that is not used, so index 1 belongs to polystyrene and index 2 to polyethylene, the same indices that the blend test relies on.

I want one matcher that all three tests share, because the question is the same in each. `ShowsPercent` takes the constituent's name and the concentration. It requires the name and " = " at the start, then reads a number and a unit, requires the unit to be "%", and compares the number with the concentration. Because it is a gmock matcher, it fits inside the existing `ElementsAre` lists, and a failure prints the expected constituent and value.

The alternative is to format the concentration in the test and compare whole strings. That would tie the test to the way the program rounds a value that lies exactly between two decimals, which is not what these tests are about. The existing patterns for polyethylene show two decimals, so a rounded text is at most 0.005 away from the value. I allow a difference below 0.01, which tolerates rounding and is still far tighter than any mistake worth catching. I read the number from a string stream rather than with `std::stod`, so text that is no number makes the matcher return false instead of throwing out of the test.

I keep the two polyethylene patterns. The near check on `PLSConcentrations[2]` uses a tolerance that follows the calibration's own `rmsecv`, so the fixed range from 60.00 to 79.99 is a separate bound on the displayed value. It costs nothing to leave it beside the exact comparison.

The failed prediction has a different weakness. `MeasureBlend` has already run under the sample name "Lot 7" before the calibration file is deleted, so the product's history should already contain a row for it. The check afterwards looks for "\r\nLot 7," anywhere in the file. If the history begins with a line of column titles, which I have not confirmed, the first row already satisfies it, and a failed sample that records nothing would pass. Say the count of "Lot 7," rows is 1 before the second run and still 1 after it: the substring can still be found in that case, whereas the new comparison expects 2 and fails.

Counting before and after works with or without a title line, so I do not have to assume either. I count lines that start with "Lot 7,", which is the form the present check already looks for. I compare with the earlier count rather than with a fixed 2, so the check expresses exactly what the second run adds. The same applies to the spectrum file: the last assertion says that the sample is filed and shown, yet it only tests that the frame is visible. Comparing the number of stored spectra before and after covers the filing part. I leave the substring check in place, since it also pins the line end before a row.

The messages of the failed run have one more gap. The test checks `messages.at(1)` and then applies `Each` to everything from the third message on. With exactly two messages that range is empty, and `Each` accepts an empty range. So a program that reports the load failure and then stays silent would pass, although the test expects the later steps to report the missing calibration too. Requiring more than two messages first closes that gap, and as an `ASSERT_GT` it also stops the test before `Each` is applied to an empty range.

I do not require a fixed number of later messages, because the test only cares that the missing calibration is reported and with which texts. Beyond this, the file needs `<cmath>` for the comparison and `<sstream>` for reading the header number and the history lines. What these checks should now pin down is that the displayed percentages are the predicted ones, and that the evidence for a failed sample comes from that sample and not from the one before it.

@@ -4,6 +4,8 @@
 #include "tests/shell/program_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 namespace veritane::tests {
 namespace {
@@ -14,6 +16,19 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// A header line such as "Polystyrene = 30.12 %" that shows this concentration of the constituent. The text
+// has two decimals, so it may differ from the value by less than one hundredth.
+MATCHER_P2(ShowsPercent, constituent, concentration, "") {
+  const std::string start = std::string(constituent) + " = ";
+  if (!arg.starts_with(start)) {
+    return false;
+  }
+  std::istringstream rest(arg.substr(start.size()));
+  double shown = 0;
+  std::string unit;
+  return rest >> shown >> unit && unit == "%" && std::abs(shown - concentration) < 0.01;
+}
 
 class PlsRunTest : public ProgramTest {
 protected:
@@ -65,7 +80,9 @@
 
   const auto header = Header();
   ASSERT_EQ(header.size(), 2U);
-  EXPECT_THAT(header[0], StartsWith("Polystyrene = "));
+  // Both lines show the concentrations that the program holds, not just any number.
+  EXPECT_THAT(header[0], ShowsPercent("Polystyrene", state.PLSConcentrations[1]));
+  EXPECT_THAT(header[1], ShowsPercent("Polyethylene", state.PLSConcentrations[2]));
   // The dots that are not escaped match any character. The two patterns therefore take any value
   // from 60.00 to 79.99 with two decimals, for example "Polyethylene = 69.87 %".
   EXPECT_THAT(header[1], ::testing::AnyOf(::testing::MatchesRegex("Polyethylene = 6.\\... %"),
@@ -105,8 +122,9 @@
         "click frmVeritane.cmdNow", "file \"" + Standard("polymer blend.cal") + "\""});
   EXPECT_NEAR(program_->State().PLSConcentrations[1], 30, 4);
   EXPECT_THAT(Header(), ElementsAre(" Reprocess Standard ---------", " Reprocess Sample ---------Lot 7",
-                                    "Sample Name: Lot 7 Algorithm=PLS", StartsWith("Polystyrene = "),
-                                    StartsWith("Polyethylene = ")));
+                                    "Sample Name: Lot 7 Algorithm=PLS",
+                                    ShowsPercent("Polystyrene", program_->State().PLSConcentrations[1]),
+                                    ShowsPercent("Polyethylene", program_->State().PLSConcentrations[2])));
   // A point count of zero for series 0 means that no Standard is drawn next to the sample.
   EXPECT_EQ(run_.Get("frmVeritane.chart")["series"][0]["points"], 0) << "the sample alone";
   EXPECT_TRUE(IsVisible("frmVeritane.fraSpectrum"));
@@ -117,16 +135,33 @@
   MeasureBlend();
   Play({"click frmVeritane.cmdBacktoMainMenu"});
   machine_.files.DeleteFile(Standard("polymer blend.cal"));
+  // The first run has filed a "Lot 7" already, so only a growing number shows that the second run files its
+  // sample, too.
+  const auto history_rows = [this] {
+    std::istringstream history(Read(Sample("ps-pe-blend.his")));
+    int rows = 0;
+    for (std::string row; std::getline(history, row);) {
+      if (row.starts_with("Lot 7,")) {
+        ++rows;
+      }
+    }
+    return rows;
+  };
+  const int rows_before = history_rows();
+  const std::size_t spectra_before = Spectra(Sample("ps-pe-blend.bsp")).size();
   // Seven boxes are answered. The first message is not checked.
   const auto messages = Play(WithOkays(EnterSample("ps-pe-blend"), 7)).Messages();
   EXPECT_EQ(messages.at(1), "Calibration file did not load. It cannot be read only.");
-  // Every message after the load failure must be one of the two texts that report a missing
-  // calibration.
+  // The steps after the load failure report as well, and every message of theirs must be one of the two
+  // texts that report a missing calibration.
+  ASSERT_GT(messages.size(), 2U);
   EXPECT_THAT(std::vector(messages.begin() + 2, messages.end()),
               Each(AnyOf("No Calibration file Loaded", "No prediction structure present")));
   EXPECT_THAT(Header(), ElementsAre("The prediction failed. There are no values to show."));
-  // The sample still gets its history row even though the prediction failed.
+  // The sample still gets its own history row and spectrum even though the prediction failed.
   EXPECT_THAT(Read(Sample("ps-pe-blend.his")), HasSubstr("\r\nLot 7,"));
+  EXPECT_EQ(history_rows(), rows_before + 1);
+  EXPECT_EQ(Spectra(Sample("ps-pe-blend.bsp")).size(), spectra_before + 1);
   EXPECT_TRUE(IsVisible("frmVeritane.fraSpectrum")) << "the sample is filed and shown all the same";
 }
 
@@ -152,7 +187,9 @@
         "file \"" + Standard("polymer blend.cal") + "\"", "click frmCollectStd.cmdScan", "answer OK",
         "answer OK", [this] { Measured("polystyrene 0.5 + polyethylene 0.5"); }, "answer OK",
         [&] { header = program_->chart.Header(); }, "answer OK"});
-  EXPECT_THAT(header, ElementsAre(StartsWith("Polystyrene = "), StartsWith("Polyethylene = ")));
+  const state::ProgramState& state = program_->State();
+  EXPECT_THAT(header, ElementsAre(ShowsPercent("Polystyrene", state.PLSConcentrations[1]),
+                                  ShowsPercent("Polyethylene", state.PLSConcentrations[2])));
   EXPECT_NEAR(program_->State().PLSConcentrations[1], 50, 4);
   // The new product row records the method, the algorithm and the calibration file the supervisor
   // chose.
